A new launch can hang for good when the running instance has stopped responding. Connecting blocks while that instance's queue of waiting connections is full, and sending a launch too big for the socket buffer blocks until somebody reads it. Signals can also stretch the wait for the acknowledgement without end. Starting the program should always come to a result: connecting gives up when the existing two-second claim window ends, and sending plus waiting for the answer share five seconds. A launch that could not be delivered completely by then runs independently; a completely sent one still counts as handed off.

The weakness is in how a later launch talks to the running instance. `connect_to` opens a blocking socket, `write_all` sends on it with blocking `send` calls, and only then does `hand_over` wait with a limit, through `poll` and `kAckWaitMs`. So the one step with a limit is the last one. Everything before it depends on the running instance being alive and reading, and a frozen process still holds its lock and its listening socket.

There are two places where that blocks. A blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full, and a frozen instance never accepts anything to make room. A blocking `send` sleeps once the socket buffer is full. A short launch fits in the buffer and gets through, but a launch with many long file arguments may not.

The `poll` loop has a smaller form of the same problem. When a signal interrupts it, the loop calls `poll` again with the full 5000 ms. If a signal arrives every second, the wait starts over each time and `ready` never becomes 0, so the 5000 ms are not a real upper limit.

Take a launch that encodes to 600,000 bytes, on a system where the socket buffer holds roughly 200 KB, and a running instance that never reads. Today the first `send` fills the buffer and then sleeps, `write_all` does not return, and the user sees nothing happen. With the new code `send` returns the partial count, the following call fails with `EAGAIN`, and the wait for `POLLOUT` ends five seconds after the hand-over began. `write_all` returns false, no answer is waiting, and the role is `Independent`.

A launch of 100 bytes to the same frozen instance gives the same role as now. The message fits in the buffer, `sent` is true, no answer comes, and after five seconds the role is `HandedOff`. I keep that rule on purpose: the message is complete in the queue, and an instance that is merely slow to start will still read it. Running independently in that case could open the same launch twice.

For the partly sent message the existing reasoning also holds. The comment in `hand_over` already says that such a message can never be decoded, so this process runs on its own. Until now that timeout case could hardly be reached through a slow reader, because `write_all` slept instead of returning. Now it is the normal result of a reader that has stopped.

I considered setting `SO_SNDTIMEO` on the socket, which would leave the calls blocking and need fewer lines. That timeout applies to each call separately, however, so a reader that drains a little at a time would get a fresh allowance for every `send`, and the wait for the answer would need its own limit on top. A non-blocking socket with one absolute deadline states what I want directly: the hand-over as a whole has five seconds. I rename the constant to `kHandOverWindow` because it no longer describes only the acknowledgement.

The waiting moves into a small helper, `wait_until_ready`, used for both `POLLOUT` and `POLLIN`. It computes the remaining time before each `poll`, so an interrupted wait continues with what is left. The remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. Once the deadline has passed it still polls with a timeout of zero, so an answer that has already arrived is used and not thrown away.

A `poll` failure other than `EINTR` also makes the helper return false. If it returned true, `write_all` could spin between a `send` that fails with `EAGAIN` and a `poll` that keeps failing, with no deadline to stop it. In the answer phase, false leads to the same rule as a timeout, which is reasonable because a completely sent message is in the queue either way.

The refusal path must keep working. A running instance that finds the launch too large answers and stops reading, and when it closes the connection `poll` reports the hang-up even though only `POLLOUT` was asked for. The next `send` then fails with something other than `EAGAIN` or `EINTR`, `write_all` returns false, and `hand_over` still goes on to look for the answer. It finds `kLaunchTooLarge` and returns `Refused`, as today.

On the connecting side, a non-blocking `connect` fails at once with `EAGAIN` when the queue is full. That must not be confused with nobody listening, since the comment at the top of the source promises that the lock is tried only when nobody is listening. I therefore let `connect_to` report one of three results, and `claim_instance` skips `flock` when the listener is busy. It goes straight to the 10 ms pause and tries again, so a queue that empties soon costs only a short delay.

If the queue stays full, the loop ends when `kClaimWindow` has passed, and the role is `Independent`. Nothing has been sent at that point, so no other process can act on this launch as well. When nobody is listening, the lock is tried as before, and any `flock` error other than `EWOULDBLOCK` still ends the loop immediately.

The cost is that a running instance which is only very slow gets less patience than before. If it takes more than five seconds to begin draining a launch larger than the buffer, that launch now starts on its own where it used to wait. I accept this, because a program that visibly starts is better than one that hangs silently. The signatures of `claim_instance` and `claim_for_this_user` do not change, so the GTK start-up code and the existing tests call them as they do now.

Tests should pin down the frozen instance from both sides. One can bind and listen on `kSocketName` without ever accepting, pass a launch well above the buffer size, and expect `Independent` within a generous bound above five seconds; a small launch against the same listener should give `HandedOff`. Another can listen with a tiny backlog, fill it with connections, and expect `Independent` soon after two seconds. A third can accept one of the queued connections during the window and check that the waiting launch then gets through.

@@ -3,10 +3,12 @@
  * claim_instance first tries to connect and hand its launch over; only when nobody is listening
  * does it try the lock, and only the lock's holder may listen. The winner's InstanceServer then
  * owns both descriptors until it is destroyed. When the folder, lock or socket cannot be set up,
- * the process runs as Independent.
+ * the process runs as Independent. A running instance that has stopped responding cannot hold a
+ * launch back: connecting and handing over both work on a non-blocking socket with a time limit.
  */
 #include "instance/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// How long a launch keeps trying while another process holds the lock but is not listening yet.
+using Clock = std::chrono::steady_clock;
+
+// How long a launch keeps trying while another process holds the lock but cannot be connected to:
+// it is not listening yet, or its queue of waiting connections is full.
 constexpr auto kClaimWindow = 2s;
-// How long a handed-over launch waits for the running instance's acknowledgement. Past it the
-// message stays queued for the running instance, which may still be starting.
-constexpr int kAckWaitMs = 5000;
+// How long a hand-over may take in all, sending the launch and waiting for the running instance's
+// acknowledgement together. Past it a fully sent message stays queued for the running instance,
+// which may still be starting.
+constexpr auto kHandOverWindow = 5s;
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -46,14 +52,29 @@
   return address;
 }
 
-int connect_to(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+enum class Reach {
+  Connected,  // `fd` is a connected, non-blocking socket that the caller closes
+  Busy,       // somebody is listening, but the queue of waiting connections is full
+  Nobody,     // no listener could be reached
+};
+
+struct Attempt {
+  Reach reach;
+  int fd;
+};
+
+// Tries once to connect, without waiting.
+Attempt connect_to(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {Reach::Nobody, -1};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return {Reach::Connected, fd};
+  }
+  // A blocking connect would sleep here until the listener accepts somebody. Read errno before
+  // close can change it.
+  const bool busy = errno == EAGAIN;
+  ::close(fd);
+  return {busy ? Reach::Busy : Reach::Nobody, -1};
 }
 
 // Call only while holding the lock. It removes the existing socket file, which bind needs gone,
@@ -70,30 +91,48 @@
   return fd;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events` or its peer has hung up; false when the deadline passes
+// first or the wait itself fails. A wait interrupted by a signal goes on with the time left.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Never negative, which poll would take as no limit.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends `bytes` on a non-blocking socket; false when the peer is gone or leaves the socket's
+// buffer full until the deadline.
+bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Hands `self` over on a connected socket; the role that follows for this process. The answer
-// is read even when sending failed: a running instance that refuses a launch stops reading it.
+// Hands `self` over on a connected, non-blocking socket; the role that follows for this process.
+// Sending and waiting for the answer share one deadline. The answer is read even when sending
+// failed: a running instance that refuses a launch stops reading it.
 Role hand_over(int fd, const Launch& self) {
-  const bool sent = write_all(fd, encode_launch(self));
+  const auto deadline = Clock::now() + kHandOverWindow;
+  const bool sent = write_all(fd, encode_launch(self), deadline);
   ::shutdown(fd, SHUT_WR);
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, kAckWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  // On a timeout, a fully sent message counts as handed over because it sits in the socket's
-  // queue; a partly sent one can never be decoded, so this process runs on its own.
-  if (ready == 0) return sent ? Role::HandedOff : Role::Independent;
+  // Without an answer in time, a fully sent message counts as handed over because it sits in the
+  // socket's queue; a partly sent one can never be decoded, so this process runs on its own.
+  if (!wait_until_ready(fd, POLLIN, deadline)) return sent ? Role::HandedOff : Role::Independent;
   char answer = 0;
   // A close without an answer means the launch was dropped, for example as malformed.
   if (::recv(fd, &answer, 1, 0) != 1) return Role::Independent;
@@ -141,25 +180,31 @@
   int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return {Role::Independent, nullptr};
 
-  const auto give_up = std::chrono::steady_clock::now() + kClaimWindow;
+  const auto give_up = Clock::now() + kClaimWindow;
   while (true) {
-    // Tried again on each round, because the lock's holder may have begun to listen since the last
-    // one.
-    if (int fd = connect_to(*address); fd >= 0) {
-      Role role = hand_over(fd, self);
-      ::close(fd);
+    // Tried again on each round, because the lock's holder may have begun to listen or made room
+    // in its queue since the last one.
+    const Attempt attempt = connect_to(*address);
+    if (attempt.reach == Reach::Connected) {
+      Role role = hand_over(attempt.fd, self);
+      ::close(attempt.fd);
       ::close(lock);
       return {role, nullptr};
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      int listener = listen_at(*address);
-      if (listener < 0) break;
-      // The server takes over both descriptors, so this path must not close the lock.
-      return {Role::Primary, std::make_unique<InstanceServer>(address->sun_path, listener, lock)};
+    // A busy listener is a live instance, so the lock is left alone and only waiting can help.
+    if (attempt.reach == Reach::Nobody) {
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        int listener = listen_at(*address);
+        if (listener < 0) break;
+        // The server takes over both descriptors, so this path must not close the lock.
+        return {Role::Primary, std::make_unique<InstanceServer>(address->sun_path, listener, lock)};
+      }
+      // EWOULDBLOCK means another process holds the lock, perhaps just before listening. Another
+      // error will not pass by waiting.
+      if (errno != EWOULDBLOCK) break;
     }
-    // EWOULDBLOCK means another process holds the lock, perhaps just before listening, so wait 10
-    // ms and retry until the window ends. Another error will not pass by waiting.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) break;
+    // Wait 10 ms and retry until the window ends.
+    if (Clock::now() >= give_up) break;
     std::this_thread::sleep_for(10ms);
   }
   ::close(lock);
